The system formula tests run the shipped formulas over a full year of bars, which is only the start of what a live chart does. A chart then receives pushes that append a bar or replace the newest one, and the runner may recompute only the changed bars. No shipped formula is checked on that path, so one could show wrong values until its next whole run. Please cover it: after each of a series of simulated pushes, every shipped formula must give the same values as a whole run over the same bars.

The file's opening comment says that every formula runs over a year of simulated daily bars. That is a run over a finished history. On a live chart such a run happens once, and pushes follow: a new bar is appended, or the newest bar is replaced while the day is still forming.

The runner treats those pushes specially. Its contract says that after a push, a formula built from operators and functions such as MA, EMA, SUM or HHV computes only the changed bars, with the same results as a whole run. That promise is what a chart depends on, and nothing in this file's stated coverage holds a shipped formula to it.

A small example shows the kind of mistake that would pass unnoticed. Take `X:MA(CLOSE,5);` with four closes of 10, 11, 12 and 13 and a newest bar that stands at 14, so X is 12.0. The newest bar is then replaced by one that closes at 19, and the right value is 65 / 5 = 13.0. If a resumed run forgot to take the 14 out of its sum, it would give 79 / 5 = 15.8. A whole run over the final bars still gives 13.0, so a test that only makes whole runs stays green.

The natural reference is therefore a second runner that has never run before. It receives the same bar set and has no earlier run to resume from, so it computes everything. Comparing the two runners needs no table of expected numbers, and it keeps working when a shipped formula is changed.

I compare after every push, not just at the end. A wrong value on a forming bar may disappear once the day's final bar replaces it, yet a user would have seen it on the chart. Checking each step also lets the failure message name the push, the line and the bar.

With `kPushedBars` at 5 and a year of 250 bars, the first run covers 245 bars. Each of the five remaining days takes two pushes, one that appends the forming bar and one that replaces it with the final bar. The first push gives 246 bars and the second still has 246, while the tenth ends at the full 250. Both kinds of push are thus exercised in the alternating order of a live session.

The forming bar needs some care. Setting all four prices to the open would be simple, but it creates a bar without any range, and a formula that divides by high minus low could then behave in a way that has nothing to do with pushes. Instead, `formingBar` takes values halfway to the final ones. A day with open 20, high 22, low 19 and close 21 forms at close 20.5, high 21.25 and low 19.5, with half the volume and amount. The bar stays consistent and still differs from the final one.

To push bars I need `_KLINEDATA` records, because `append` and `replaceNewest` take those. I build them from the columns of a `BarSet` made from the whole year. The set keeps the fields that formulas read, so `recordOf` loses nothing that matters here, and the helper does not depend on how `BarSequence` stores its elements.

`YearHost` can stay as it is. It answers each data request with the full year, also while the runner is still at 245 bars. That suits this comparison, since both runners use the same host and get the same answer. If a formula reads an index or another security, any difference between the two runs must still come from the push. The alternative is a host that grows with the pushes, but it would also test how the runner refreshes foreign data, which is a separate question.

The comparison goes through `valueAt`, which gives the missing value for a bar before the first valid one. A line that becomes valid at a different bar therefore fails as well, without a separate check of the first valid index. I use exact equality, because the contract promises the same results and a tolerance could hide a slowly drifting sum.

There is one more promise worth pinning down. `unchangedBars` tells a reader below which bar every line still equals the previous run, and a chart could use that to skip copying. So I keep the values of the previous run and check them below that bar. After a whole run the number is 0 and the check has nothing to do, which is correct.

The comparison alone has a weakness: if the runner never resumed, it would compare whole runs with whole runs and pass. I cannot demand that each shipped formula resumes, because some probably use functions outside the supported set. The helper therefore counts resumed runs, and a separate test passes it a formula of a single MA, which the contract names as resumable. That test expects at least one resumed run, so it fails if this way of pushing stops reaching the resumed path.

That small formula has to be prepared properly. The runner reads a modified formula again at every run, and setting its source probably marks it as modified, so I call `clearModified` after compiling. Its name and source live only in the test and are not added to the store, so the formulas that the other tests see do not change.

The helper contains fatal assertions and so returns void, handing the count back through a parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first broken formula ends the test with a clear message. The cost is one opening run, ten pushed runs and ten whole runs per formula over about 250 bars, which should be small. The two comments that describe the file's coverage need to mention pushes, and `formula/bar_set.h` and `<vector>` should be included directly now that the tests use them.

@@ -1,11 +1,13 @@
 // The system formula file of the build ("Formula/sysFormula.dat" in the build tree, beside
 // the bin folder of the qvformula tool): read through the store, every formula runs over a
-// year of simulated daily bars, the names other parts of the program ask for are there, the
+// year of simulated daily bars and gives a whole run's results after every live push, the
+// names other parts of the program ask for are there, the
 // tool runs the shipped sources, and the generator writes the same bytes on every run and
 // nothing when a formula does not compile.
 #include "qv_build_paths.h"
 #include "archive.h"
 #include "bars_csv.h"
+#include "formula/bar_set.h"
 #include "formula/formula_store.h"
 #include "formula/gbk_text.h"
 #include "formula/runner.h"
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace formula;
 
@@ -34,7 +37,8 @@
 namespace fs = std::filesystem;
 
 // Checks the built system formula file from three sides: loaded through the store, run in process,
-// and run by the command-line tool. One generated CSV of 250 bars feeds both the runner and the
+// both over whole series and push by push, and run by the command-line tool. One generated CSV
+// of 250 bars feeds both the runner and the
 // tool, so their results can be compared. The store suite loads once and shares the store, file
 // bytes and CSV among its tests, which should leave them unchanged. The generator tests work apart
 // from it, each with its own small definitions in a temporary folder, and look at exit status, log
@@ -121,6 +125,46 @@
     BarSequence bars_;
 };
 
+// The days at the end of the year that arrive as live pushes, two pushes a day.
+constexpr std::size_t kPushedBars = 5;
+
+// One bar of a set as a record again, with the fields that the year's CSV fills.
+_KLINEDATA recordOf(const BarSet& set, int bar) {
+    _KLINEDATA r{};
+    r.ShiJian = set.time()[bar];
+    r.KaiPanJia = set.open()[bar];
+    r.ZuiGaoJia = set.high()[bar];
+    r.ZuiDiJia = set.low()[bar];
+    r.ShouPanJia = set.close()[bar];
+    r.ChengJiaoLiang = static_cast<std::int64_t>(set.volume()[bar]);
+    r.ChengJiaoE = set.amount()[bar];
+    return r;
+}
+
+// The bar of a day that is still trading: halfway to the final prices, with half the volume. It
+// keeps low <= open, close <= high and a range of its own.
+_KLINEDATA formingBar(_KLINEDATA day) {
+    day.ShouPanJia = (day.KaiPanJia + day.ShouPanJia) / 2;
+    day.ZuiGaoJia = (std::max(day.KaiPanJia, day.ShouPanJia) + day.ZuiGaoJia) / 2;
+    day.ZuiDiJia = (std::min(day.KaiPanJia, day.ShouPanJia) + day.ZuiDiJia) / 2;
+    day.ChengJiaoLiang /= 2;
+    day.ChengJiaoE /= 2;
+    return day;
+}
+
+// A copy of the last run's outputs, one value per bar, the missing value before a line's first
+// valid bar.
+std::vector<std::vector<double>> lineValues(const CFormulaRunner& runner) {
+    std::vector<std::vector<double>> lines;
+    for (int i = 0; i < runner.resultCount(); ++i) {
+        const CDataArray& line = *runner.results().at(static_cast<std::size_t>(i)).line->data;
+        std::vector<double> values;
+        for (int b = 0; b < runner.barCount(); ++b) values.push_back(line.valueAt(b));
+        lines.push_back(values);
+    }
+    return lines;
+}
+
 // Held in static pointers so that loading happens once for the suite, in SetUpTestSuite, and
 // destruction happens at a chosen moment in TearDownTestSuite.
 class SystemFormulasTest : public ::testing::Test {
@@ -164,6 +208,59 @@
     static BarSequence bars() {
         std::istringstream in(*csv_);
         return readBarsCsv(in);
+    }
+    // Runs f as a live chart does: over the year without its last days, then after each push
+    // that appends a forming bar or replaces it by the final one. Every run has to give what a
+    // runner without a past gives over the same bars. resumedRuns counts the runs that computed
+    // only the changed bars.
+    static void runThroughPushes(const FormulaPtr& f, int& resumedRuns) {
+        resumedRuns = 0;
+        const BarSequence series = bars();
+        YearHost host(series);
+        const BarSetPtr year = BarSet::fromRecords(series);
+        std::vector<_KLINEDATA> records;
+        for (int b = 0; b < year->size(); ++b) records.push_back(recordOf(*year, b));
+        ASSERT_GT(records.size(), kPushedBars);
+        const std::size_t start = records.size() - kPushedBars;
+
+        BarSetPtr set = BarSet::fromRecords(records.data(), start);
+        CFormulaRunner pushed;
+        pushed.setListener(&host);
+        pushed.setSecurity("SH600000", kDayPeriod, 1);
+        pushed.setBars(set);
+        ASSERT_EQ(pushed.run(f), 0) << f->getName();
+        std::vector<std::vector<double>> before = lineValues(pushed);
+        for (std::size_t push = 0; push < 2 * kPushedBars; ++push) {
+            const _KLINEDATA& day = records[start + push / 2];
+            set = push % 2 == 0 ? set->append(formingBar(day)) : set->replaceNewest(day);
+            pushed.setBars(set);
+            ASSERT_EQ(pushed.run(f), 0) << f->getName() << " push " << push;
+            if (pushed.lastRunResumed()) ++resumedRuns;
+            const std::vector<std::vector<double>> after = lineValues(pushed);
+
+            CFormulaRunner whole;
+            whole.setListener(&host);
+            whole.setSecurity("SH600000", kDayPeriod, 1);
+            whole.setBars(set);
+            ASSERT_EQ(whole.run(f), 0) << f->getName() << " push " << push;
+            const std::vector<std::vector<double>> expected = lineValues(whole);
+
+            const std::size_t unchanged = static_cast<std::size_t>(pushed.unchangedBars());
+            ASSERT_EQ(after.size(), expected.size()) << f->getName() << " push " << push;
+            ASSERT_EQ(after.size(), before.size()) << f->getName() << " push " << push;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                ASSERT_EQ(after[i].size(), expected[i].size()) << f->getName() << " line " << i;
+                for (std::size_t b = 0; b < after[i].size(); ++b) {
+                    ASSERT_EQ(after[i][b], expected[i][b])
+                        << f->getName() << " push " << push << " line " << i << " bar " << b;
+                    // What the runner calls unchanged has to be the previous run's value.
+                    if (b < unchanged)
+                        ASSERT_EQ(after[i][b], before[i].at(b))
+                            << f->getName() << " push " << push << " line " << i << " bar " << b;
+                }
+            }
+            before = after;
+        }
     }
     static std::vector<std::string> lineNames(const CFormula& f) {
         std::vector<std::string> names;
@@ -241,6 +338,30 @@
     }
 }
 
+TEST_F(SystemFormulasTest, EveryFormulaKeepsAWholeRunsResultsThroughPushes) {
+    ASSERT_TRUE(loaded_);
+    for (const FormulaPtr& f : all()) {
+        // Not checked: a formula may use functions that always run whole.
+        int resumedRuns = 0;
+        ASSERT_NO_FATAL_FAILURE(runThroughPushes(f, resumedRuns)) << f->getName();
+    }
+}
+
+// Without this the test above could compare whole runs with whole runs and show nothing.
+TEST_F(SystemFormulasTest, SimulatedPushesReachTheResumedRun) {
+    const FormulaPtr f = makeFormula(kIndicatorType);
+    ASSERT_NE(f, nullptr);
+    f->setName("PUSHED");
+    f->setSource("X:MA(CLOSE,5);");
+    int column = 0, reserved = 0, line = 0;
+    ASSERT_EQ(f->compile(column, reserved, line), 0);
+    // A runner reads a modified formula anew at every run and then has nothing to resume.
+    f->clearModified();
+    int resumedRuns = 0;
+    ASSERT_NO_FATAL_FAILURE(runThroughPushes(f, resumedRuns));
+    EXPECT_GT(resumedRuns, 0);
+}
+
 TEST_F(SystemFormulasTest, StoreFindsEveryNameTheProgramAsksFor) {
     ASSERT_TRUE(loaded_);
     // Default panes and indicator tabs of the K-line chart, the standard set, and the lines
